The channel between the Codex output reader and its receiver is limited only by the number of waiting items. A few very long lines can therefore still pile up a lot of memory while the receiver is slow. The total size of the waiting text should also hold the reader back. A single line of any length must still get through, and ordinary short lines should flow as they do today.

CodexChannel exists so that a slow receiver holds the child back through the pipe, and the comment on kCapacity says this keeps memory from growing. The predicate in send, however, looks only at receiver_gone and items.size() < kCapacity. That bounds memory well when lines are short, but an item is a whole line of JSON and its length is not considered. With 128 slots and lines of several mebibytes each, the queue can hold hundreds of mebibytes before send blocks for the first time.

I want a second limit, on the bytes of text that wait, next to the one on the count. Lowering kCapacity is the cheaper alternative, but it would throttle bursts of short lines that cost almost nothing, and it would still not bound memory. I choose 16 MiB, which is far above what 128 ordinary messages need, so normal traffic should keep meeting the count limit first.

The simplest rule is to admit an item while the waiting text is below the limit, without looking at the new item's own length. An empty queue then always has room, so a line longer than 16 MiB cannot block forever, and no special case is needed for it. The price is that the queue may exceed the limit by one line, which I accept. I compute the sum inside the predicate instead of keeping a running counter. A counter would have to be adjusted wherever items are taken or cleared, and a missed place would stall the reader. The walk covers fewer than 128 items, because the count is tested first, and it only reads string sizes. A CodexReadFailure counts with the length of its text.

Take a child that prints 40 lines of exactly 1 MiB while nobody receives. At present all 40 enter the queue, since 40 is below 128. With the byte limit, 16 lines enter, the sum reaches 16 MiB, and send blocks with the seventeenth until an item is taken. Now take one line of 20 MiB followed by a short one. Today both are queued at once. Afterwards the long line still enters the empty queue immediately, and the short one waits until the long one has been taken. Order is unchanged, because items still go in with push_back one at a time.

The receiver_gone test stays first in the predicate, so a reader blocked on bytes is released in the same way as one blocked on the count. Waking it after a take relies on the notification that the count limit already needs. A test should start a child that writes more than 16 MiB in long lines, delay receiving, and check that every line arrives intact and in order, including one line above the limit. It remains to be checked that no caller expects the child to finish writing a very large output before it starts to receive, although the count limit probably rules that out already.

@@ -31,9 +31,12 @@
 struct CodexChannel {
   using Failure = CodexReadFailure;
   using Item = CodexItem;
-  // When this many items wait, the reader stops reading, so a slow receiver holds the child back
-  // through the pipe instead of letting memory grow.
+  // When this many items wait, or their text reaches kByteCapacity, the reader stops reading, so a
+  // slow receiver holds the child back through the pipe instead of letting memory grow.
   static constexpr size_t kCapacity = 128;
+  // The count alone would let a few very long lines fill the memory. The limit may be passed by the
+  // one item that reaches it.
+  static constexpr size_t kByteCapacity = 16 * 1024 * 1024;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -41,10 +44,26 @@
   bool disconnected = false;   // the reader ended
   bool receiver_gone = false;  // the client was dropped
 
-  // Blocks while full; false when the receiver is gone.
+  static size_t text_bytes(const Item& item) {
+    if (auto* failure = std::get_if<Failure>(&item)) return failure->text.size();
+    return std::get<std::string>(item).size();
+  }
+
+  // Called with mu held. The length of the item to be sent plays no part: an empty queue has room
+  // for any line, so one longer than kByteCapacity can't block for ever.
+  bool has_room() const {
+    if (items.size() >= kCapacity) return false;
+    // Summed anew each time, which is cheap for so few items and leaves no counter to keep in step
+    // with the queue.
+    size_t waiting = 0;
+    for (const Item& item : items) waiting += text_bytes(item);
+    return waiting < kByteCapacity;
+  }
+
+  // Blocks while full, by count or by bytes; false when the receiver is gone.
   bool send(Item item) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return receiver_gone || items.size() < kCapacity; });
+    cv.wait(lock, [&] { return receiver_gone || has_room(); });
     if (receiver_gone) return false;
     items.push_back(std::move(item));
     // Senders and receivers wait on the same condition variable; waking just one thread could pick
